In gen_define.h, the newer dialect writes the static UDS indication binding block whenever `uds_static_indication` is 1. It appears even if no line has a UDS server or client, so callbacks are announced for a protocol the project does not use. If no function is bound, a bare heading remains. The block should appear only when a line uses UDS and at least one function is bound.

After `writeIsoTp()` and `writeUds()`, `writeIsoTpAndUds` decides about the binding block with two conditions: `isV4()` and `number("uds_static_indication") == 1`. Neither says whether any line speaks UDS. `writeUdsBindings` then prints its heading unconditionally and emits a define for each table entry whose key has a non-empty function name in the store. The function name and the setting belong to the project, while UDS belongs to a line, so the two can disagree. A project that uses ISO-TP alone but still holds a callback name gets a binding define with no UDS behind it.

The missing condition belongs at the call, next to the other two. I ask `m_facts.any` for `hasUdsServer` and for `hasUdsClient`, because `DefineFacts` records both properties per line, and `writeUds` probably bases its own flags on them. `DefineFacts` also has a `hasUds` member, but its declaration does not explain how it is set, so the two line properties are the safer source. Requiring only a server would be too strict: `UdsBinding` is described simply as a UDS callback, and nothing there limits it to the server side. A client-only project must therefore keep its bindings.

The bare heading has a different cause: it is written before anything is known about the bindings. I put the test for a non-empty function name into a local lambda, `isBound`, and return early when `std::none_of` finds no bound entry in the table. The same lambda then drives `flagIf`, so the decision about the heading and the decision about each define cannot drift apart. The cost is that some names are looked up twice, which is negligible for a small fixed table. Collecting the bound entries in a list first would avoid that, but it adds a container for little gain.

Take the newer dialect with the setting at 1, one callback name stored, and lines that have neither a UDS server nor a client. The present code writes the heading and one define; the new code writes neither. With a UDS server on a line and no names stored, the present code writes an empty line and the heading with nothing below it, and the new code writes nothing for the block. With a server and one name stored, the heading and the single define come out exactly as today. The final `'\n'` is written outside the condition, so the section still ends with its empty line in all three cases.

The comment above the call and the description at the top have to mention the new conditions, since both currently name only the dialect and the setting. Tests should pin down the three cases above, plus a client-only project with a bound function, which must keep its define. A setting of 2 must still skip the block, because the comparison with exactly 1 is deliberate. Any stored reference output that contains the bare heading would need checking, as that text disappears on purpose.

@@ -1,9 +1,10 @@
 /*
  * Writes the ISO-TP and UDS part of gen_define.h through the DefineWriter m_out, from per-line
  * facts in m_facts and numbers from the settings. writeIsoTpAndUds is the entry point. It writes
- * the ISO-TP block, then the UDS flags, and, for the newer dialect with static indication on, the
- * UDS binding flags, followed by one empty line. Counts of zero produce no define, because
- * DefineWriter::count skips them, and DefineWriter defines each name at most once.
+ * the ISO-TP block, then the UDS flags, and, for the newer dialect with static indication on and
+ * UDS on any line, the flags of the bound UDS functions, followed by one empty line. Counts of zero
+ * produce no define, because DefineWriter::count skips them, and DefineWriter defines each name at
+ * most once.
  */
 #include "generators/define/definesections.h"
 
@@ -21,8 +22,10 @@
     writeIsoTp();
     writeUds();
     // The binding flags are written only for the newer dialect, and only when
-    // uds_static_indication is exactly 1; any other value skips them.
-    if (isV4() && number("uds_static_indication") == 1)
+    // uds_static_indication is exactly 1; any other value skips them. The store may name functions
+    // although no line has UDS, so the lines are asked too; a server or a client is enough.
+    const bool hasUdsLine = m_facts.any(&Line::hasUdsServer) || m_facts.any(&Line::hasUdsClient);
+    if (hasUdsLine && isV4() && number("uds_static_indication") == 1)
         writeUdsBindings();
     m_out.out() << '\n';
 }
@@ -78,10 +81,16 @@
 
 void DefineSections::writeUdsBindings()
 {
-    m_out.out() << "\n/* static UDS indication binding */\n";
     // Each binding of the table gets its define only when the store gives a non-empty function
     // name for its key.
-    for (const IndicationTable::UdsBinding &binding : IndicationTable::udsBindings())
-        m_out.flagIf(!IndicationTable::functionName(m_settings.store(), binding.key).isEmpty(),
-                     QLatin1String(binding.define));
+    const auto isBound = [this](const IndicationTable::UdsBinding &binding) {
+        return !IndicationTable::functionName(m_settings.store(), binding.key).isEmpty();
+    };
+    const auto bindings = IndicationTable::udsBindings();
+    // The heading never stands alone: without a bound function the whole block is left out.
+    if (std::none_of(bindings.begin(), bindings.end(), isBound))
+        return;
+    m_out.out() << "\n/* static UDS indication binding */\n";
+    for (const IndicationTable::UdsBinding &binding : bindings)
+        m_out.flagIf(isBound(binding), QLatin1String(binding.define));
 }
